When a UTF-16 text file without a byte-order mark is read, the refusal at its first zero byte says that the file is damaged or not GBK. That does not tell the user what to do. Where the start of the file clearly has the zero-byte pattern of UTF-16, the message should say so and advise saving the file as GBK or UTF-8. Other zero bytes should keep today's message.

AppendLine stops at a zero byte and throws one fixed message, which names the line and says that the file is damaged or is not a GBK text file. For a file with a stray zero byte that is the right thing to say. For a UTF-16 file it is misleading, because nothing is damaged and saving the file in another encoding cures it. A UTF-16 file that starts with a byte-order mark is refused separately when the reader is constructed, so the unhelpful message concerns files without a mark.

The evidence is already at hand when the zero byte is met. In UTF-16 an ASCII character has a zero high byte, so digits, separators and line ends put zeros at offsets of one parity: odd for little-endian, even for big-endian. I count zeros by parity over at most the first 4096 bytes and accept either byte order. I can't demand that the other parity has none, because 一 is U+4E00 and the ideographic space is U+3000, and both have a zero low byte. The rule is therefore that the fuller side has at least four zeros, that these cover at least a quarter of the byte pairs, and that the other side has at most a quarter as many.

Take "1201" with CR LF in little-endian UTF-16, which is 12 bytes with six zeros at odd offsets and none at even ones. Today the zero at offset 1 gives 第1行含有零字节 followed by the remark about damage. With the new check, 6 is at least 4, 6 times 8 is at least 12, and the other side is empty, so the message keeps its opening and then names UTF-16 and the remedy. A line such as "1201,AB" with a single zero byte after it has one zero in total, falls short of four, and still gets the present text. So does a block of zero bytes, which fills both parities equally.

I considered refusing such files in the constructor, next to the check for the mark. However, the class promises that a zero byte is refused with its line named, and this rule is only a strong guess, so I prefer to refine the wording at the point where the read fails anyway. No file that reads today becomes refused, and the message says 可能. The check runs only while base_ is 0, since only then does buffer_ hold the start of the file. One limit remains: a file whose first line is purely Chinese may fail in the caller's conversion before any zero byte is met, and that case keeps its present error.

Both the initial data import and the exchange file reader go through AppendLine, so both get the better advice. A test should pin down little-endian and big-endian input, a text containing 一 among enough ASCII characters, a lone zero byte in a GBK line, and a run of zeros, with the last two expecting today's message in full.

@@ -37,6 +37,25 @@
     while (p < end && !StopsLine(*p))
         ++p;
     return p;
+}
+
+// Whether the start of a file that holds zero bytes looks like UTF-16 without a byte-order mark:
+// every ASCII character there has a zero high byte, so the zeros gather at the odd offsets (little
+// endian) or the even ones (big endian). The other side may hold a few, the low bytes of
+// characters such as 一 (U+4E00).
+bool LooksLikeUtf16(std::string_view start) {
+    constexpr std::size_t kSample = 4096, kFewestZeros = 4;
+    start = start.substr(0, kSample);
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // At least a quarter of the byte pairs are ASCII, and the other side has far fewer zeros.
+    const auto highBytes = [&start](std::size_t many, std::size_t few) {
+        return many >= kFewestZeros && many * 8 >= start.size() && few * 4 <= many;
+    };
+    return highBytes(zeros[1], zeros[0]) || highBytes(zeros[0], zeros[1]);
 }
 
 [[noreturn]] void CannotKeep(const std::filesystem::path& stream, const std::error_code& error) {
@@ -158,6 +177,12 @@
         }
         const char stop = *p;
         if (stop == '\0') {
+            // Only the first buffer shows the start of the file.
+            if (base_ == 0 && LooksLikeUtf16(std::string_view(buffer_.data(), end_))) {
+                throw MlkError(LineName(line_) +
+                               "含有零字节，无法读取：文件可能是没有字节顺序标记的UTF-16（Unicode）"
+                               "编码，请将它另存为GBK（ANSI）或UTF-8编码后再导入。");
+            }
             throw MlkError(LineName(line_) +
                            "含有零字节，无法读取：文件已损坏，或不是GBK编码的文本文件。");
         }
